The resident comparison dialog shows only the first 20 characters of each value. When the local value and the care home's value share those characters and differ further on, the two cells look identical, and the user has to choose VALIDAR or RECHAZAR without seeing what changed. Where a field differs and one of its values is too long for the table, the dialog should also show both values in full and make the affected row stand out. The table should keep its 20-character texts, and comparisons without such a field should look as they do now.

The comparison dialog fills DBGridInventario with one row per CareHomeField: the field name, the value in antes and the value in ahora. Each of the three texts passes through left(kComparisonChars), and kComparisonChars is 20. The cut leaves no trace, so a cell holding 20 characters looks the same whether the value ends there or goes on.

That is harmless for a short value, but it defeats the dialog for a long one. Take antes as "ABCDEFGHIJKLMNOPQRSTUVWX" and ahora as "ABCDEFGHIJKLMNOPQRSTUVYZ", both 24 characters long. Today both cells read "ABCDEFGHIJKLMNOPQRST". The row claims that the two sides agree, although the last two characters differ, and the user is about to press VALIDAR or RECHAZAR on that evidence.

The milder form of the problem is a pair that already differs within the first 20 characters but continues beyond them. The user sees that something changed, yet not the whole text being accepted. I want to treat both forms alike, so the condition is that the values differ and at least one of them is longer than kComparisonChars. A long value that is equal on both sides needs no attention and stays out.

The most direct remedy would be to drop the cut or raise the constant. I decide against it because the limit is deliberate: the comment beside the cells states it, and the dialog's opening width is meant to show those 20 characters whole. Longer cells would make the columns, and so the dialog, as wide as the longest value. Existing checks probably also rely on the 20-character texts, so the cell texts stay exactly as they are.

A tooltip on the cell would keep the table intact, but the user would have to suspect a hidden difference before hovering over it, and the misleading row gives no reason to suspect one. An ellipsis would at least reveal the cut, but it changes the cell text and still does not say what differs. The full values therefore have to be on screen without any action from the user.

So I put a read-only QPlainTextEdit under the table, with a small title, VALORES COMPLETOS. For each affected field it holds the field name, then the local value and the care home's value on consecutive lines, which makes the two easy to compare by eye. A QPlainTextEdit suits this better than a label because it wraps a long value that has no spaces and scrolls when several fields are listed, so long data does not force the dialog to grow. It also shows the values as plain text, whatever characters they contain.

The box alone could be overlooked by someone who reads only the table. For that reason the three cells of an affected row become bold, which links the row to the text below. I prefer bold to a colour because the review list probably already uses colours for the state of a resident, and a second meaning could confuse. The font I set carries only the bold attribute, so the family and size still come from the table, and the columns are fitted to their contents after the cells exist.

With the 24-character pair, the new code leaves "ABCDEFGHIJKLMNOPQRST" in both cells, now in bold, and the box shows the complete texts ending in "WX" and "YZ". With "123456789" against "123456780", neither value exceeds 20 characters, so the row keeps its normal font and nothing goes to the box. If that is the only field that differs, the title and the box stay hidden and the dialog keeps its present look.

The boundary deserves care. A value of exactly 20 characters is shown whole by left(20), so the comparison has to be strictly greater than, not greater or equal. One side may also be empty while the other is long: the values differ and one is cut, so the field is listed, with nothing after the label of the empty side. When there is no data module, no rows are read, the list of texts stays empty and both new widgets are hidden.

The text is assembled with the overload of arg that takes all three strings at once. Chained calls would be wrong here, because a value that happens to contain something like "%2" would be taken as a placeholder by the next call. Values are inserted untouched, without trimming or collapsing spaces, since normalising them could hide the very difference that the box is there to show.

The two widgets are local to the constructor, because the class declaration has no members for them and does not need any: the dialog owns them as their parent, and they are filled once. They get object names, so they can still be found with findChild. The signatures stay as they are, so whoever opens the dialog needs no change. The comments on the 20-character limit should describe the new behaviour, since they otherwise suggest that the rest of a long value cannot be seen anywhere.

A test should use a field whose values agree in the first 20 characters and differ later, and check that the cell texts are unchanged, that the row is bold and that the box contains both complete values. It should also cover a value of exactly 20 characters, a long value that is equal on both sides, and a comparison with short values only; in these cases the box should be hidden. As the dialog need not be shown in a test, isHidden is the reliable check, because isVisible is false for every child of a dialog that has not been shown.

@@ -2,9 +2,10 @@
  * Lets the user review residents whose data differ between the local database and the care home,
  * and accept the change or answer it with a comment. The review screen lists them when first
  * shown; a row opens the comparison dialog, which validates the patient or opens the comments
- * dialog to send a reply. When the comparison closes, the list is read again. All of them reach
- * the care home through one shared CareHomeDirectory, which has to be set before the screen is
- * shown.
+ * dialog to send a reply. The comparison's table shows only the start of a long value, so the
+ * dialog writes out below it, whole, the values of a differing field that the table cuts. When
+ * the comparison closes, the list is read again. All of them reach the care home through one
+ * shared CareHomeDirectory, which has to be set before the screen is shown.
  */
 #include "loading/ui/CareHomeReviewUi.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// What a field of the comparison holds.
+// What a cell of the comparison's table holds. A longer value shows only its start there; see
+// chDifferenceIsCut for when it is written out whole as well.
 constexpr int kComparisonChars = 20;
 
 // The one directory of the program, created at its first use and so independent of the order in
@@ -47,6 +49,36 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// True when the two values of a field differ and the table cannot show at least one of them whole.
+// Such values may even look equal there, when they differ only after the cut. A long value that is
+// the same on both sides does not count.
+bool chDifferenceIsCut(const CareHomeField& f)
+{
+    return f.antes != f.ahora && (f.antes.size() > kComparisonChars || f.ahora.size() > kComparisonChars);
+}
+
+// The field with its two values whole, one above the other so that they are easy to compare. The
+// values go in as they are, spaces included, and all in one call: a "%2" inside a value is not
+// taken for a place to fill.
+QString chWholeValues(const CareHomeField& f)
+{
+    return QStringLiteral("%1\n    Local: %2\n    Residencia: %3").arg(f.campo, f.antes, f.ahora);
+}
+
+// A cell of the comparison's table, with the start of the text. Bold marks the rows whose values
+// are written out below the table.
+QTableWidgetItem* chComparisonCell(const QString& text, bool writtenOut)
+{
+    auto* item = new QTableWidgetItem(text.left(kComparisonChars));
+    if (writtenOut) {
+        // Only the weight is set: the family and the size are still the table's.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 } // namespace
@@ -143,6 +175,14 @@
     DBGridInventario->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGridInventario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(DBGridInventario, 1);
+    // The values that the table cuts, whole. The title and the box are hidden when there are none.
+    auto* titulo = namedWidget<QLabel>(this, "LCompletos", QStringLiteral("VALORES COMPLETOS"));
+    auto* completos = new QPlainTextEdit(this);
+    completos->setObjectName(QStringLiteral("Completos"));
+    completos->setReadOnly(true);
+    l->addWidget(titulo);
+    l->addWidget(completos);
+    QStringList valores;
     auto* row = new QHBoxLayout;
     Aceptar = chButton(this, "Aceptar", QStringLiteral("VALIDAR"));
     Button1 = chButton(this, "Button1", QStringLiteral("RECHAZAR"));
@@ -157,13 +197,20 @@
         for (const CareHomeField& f : c.campos) {
             const int r = DBGridInventario->rowCount();
             DBGridInventario->insertRow(r);
-            // The comparison's fields hold 20 characters: a longer value
-            // shows its first 20.
-            DBGridInventario->setItem(r, 0, new QTableWidgetItem(f.campo.left(kComparisonChars)));
-            DBGridInventario->setItem(r, 1, new QTableWidgetItem(f.antes.left(kComparisonChars)));
-            DBGridInventario->setItem(r, 2, new QTableWidgetItem(f.ahora.left(kComparisonChars)));
+            // The table's cells hold 20 characters: a longer value
+            // shows its first 20. If the field differs, both its
+            // values also go whole to the box below.
+            const bool cut = chDifferenceIsCut(f);
+            DBGridInventario->setItem(r, 0, chComparisonCell(f.campo, cut));
+            DBGridInventario->setItem(r, 1, chComparisonCell(f.antes, cut));
+            DBGridInventario->setItem(r, 2, chComparisonCell(f.ahora, cut));
+            if (cut)
+                valores << chWholeValues(f);
         }
     }
+    completos->setPlainText(valores.join(QStringLiteral("\n")));
+    titulo->setVisible(!valores.isEmpty());
+    completos->setVisible(!valores.isEmpty());
     // Every column as wide as what it shows, so the dialog opens wide
     // enough to show those 20 characters whole, and tall enough for the
     // five fields.
